The two PseudoTerminal tests each carry their own identical copy of the code that feeds bytes at a time offset and collects the output, and just one copy is explained. Define that timing step once for both, so they cannot drift apart, with every check unchanged.

Both PseudoTerminal tests take a start time t from Clock::now() and then define a lambda named at. The two lambdas are identical: they call target.receive at t + offset, then return the bytes of take_output for that same instant. Only the first test has a comment explaining this. The exact instant matters here, because both tests set resync_after_idle to 100ms and their offsets decide whether that limit has passed. If someone adjusted one copy, for example by collecting output slightly later, the same call to at would mean different things in neighbouring tests.

I move the lambda into a file-local function, exchange_from, which takes the target and the start time and returns the closure. Each test still has a callable named at, so its expectations can stay as they are written. The existing talk helper does not fit, because it reads Clock::now() itself and offers no way to place input at a chosen offset. A fixture owning the target would also work, but it would hide the 100ms setting, which a reader needs in order to judge the offsets. I therefore leave the configuration in each test.

The lifetime of the captures needs care. The present lambdas capture everything by reference, which is safe only because t lives in the same test body. In exchange_from the start time is a parameter, so the closure has to copy it, while the target is captured by reference and outlives the closure in the test. The local t then has no purpose in either test, provided that nothing further down reads it, which I still have to check; the compiler would reject any leftover use.

Behaviour stays the same. Today at(0ms, {0x7F}) calls receive and take_output at t, and the first test expects a single ack. With the shared function both calls happen at start, which is again one Clock::now() value taken after the target is constructed. An offset of 500ms likewise gives start + 500ms for both calls. No new test is needed, since the existing expectations already exercise the function.

@@ -151,17 +151,20 @@
     EXPECT_EQ(text(target.take_output(t).bytes), "\x79\x79" + std::string(greeting));
 }
 
+// Returns a function that feeds input at an offset from `start` and collects what the target has
+// output by that same instant.
+auto exchange_from(Target& target, TimePoint start) {
+    return [&target, start](Duration offset, const Bytes& in) {
+        target.receive(in, start + offset);
+        return target.take_output(start + offset).bytes;
+    };
+}
+
 TEST(PseudoTerminal, A7FAfterSilenceStartsANewSession) {
     TargetConfig config = bootloader_config();
     config.resync_after_idle = 100ms;
     Target target(config);
-    const TimePoint t = Clock::now();
-    // Feeds input at an offset from t and collects what the target has output by that same
-    // instant.
-    auto at = [&](Duration offset, const Bytes& in) {
-        target.receive(in, t + offset);
-        return target.take_output(t + offset).bytes;
-    };
+    const auto at = exchange_from(target, Clock::now());
     EXPECT_EQ(at(0ms, {0x7F}), Bytes{ack});
     // 0x80 is 0x7F with every bit flipped, so it completes a valid frame for an unknown command
     // 0x7F, which gets a nack.
@@ -186,11 +189,7 @@
     TargetConfig config = bootloader_config();
     config.resync_after_idle = 100ms;
     Target target(config);
-    const TimePoint t = Clock::now();
-    auto at = [&](Duration offset, const Bytes& in) {
-        target.receive(in, t + offset);
-        return target.take_output(t + offset).bytes;
-    };
+    const auto at = exchange_from(target, Clock::now());
     // A block's length byte is its size minus one: 128 − 1 = 127 = 0x7F. Arriving after 490 ms of
     // silence, that byte is still read as the length.
     const Bytes data(128, 0x5A);  // its length byte is 0x7F
